QR codes drawn light on dark, as many pages show them in a dark theme, are not read today. A user who points us at a saved image or screen grab of such a code gets no texts, although the code is intact. When a picture gives no text as it stands, we should also recognise a QR code in it with light and dark reversed and return its text like any other. Pictures that give texts today must give the same ones. A picture with no readable code may take longer and need extra memory for a while, but must still simply give no texts.

Read currently makes one attempt at a picture. It checks that the scanner exists and that the picture is readable, wraps the pixels in a zbar image and calls zbar_scan_image on it. When the result is zero or negative, it returns the empty QrCodeTexts. Nothing after that point looks at the picture in a different way, so whatever the decoder misses on that one scan is lost.

The decoder looks for QR codes printed the usual way, with dark modules on a light ground. A code whose colours are reversed has its finder patterns in light pixels, and unless zbar is told otherwise, it does not treat those as finder patterns. For this program that matters, because the pictures include grabs of the screen, and a setup page in a dark theme may well draw its two-factor code in white on near-black.

Take a picture 300 pixels wide and 300 high, with background pixels of 30 and module pixels of 220. Its 90000 bytes match width times height, so it passes the size check. The scan then most likely returns 0 and Read gives back an empty result. Under the new lines that first scan ends the same way, but Read goes on to build a second buffer of 90000 bytes in which 30 becomes 225 and 220 becomes 35. That buffer holds an ordinary dark-on-light code, which the same scanner can decode.

The opposite example is an ordinary code with modules of 0 on a ground of 255. The first scan finds it, found is no longer empty, and Read returns before any inverted buffer is made. The texts and their order come from the same symbol loop as today, so a picture that already works gives what it gives now and costs no extra scan.

I considered always scanning both ways and joining the results. That would double the work for every picture, including the ones that succeed at once, and it could add texts to results that callers already get. Making the second scan depend on the first having given no text keeps the existing results fixed. I test found.empty() rather than the return value of zbar_scan_image, because the question is whether the caller would leave with nothing. A QR code with an empty text still adds an entry, so it counts as found.

Some releases of zbar offer a setting that tries the inverted picture themselves. I would rather not depend on it here, since the release the program builds against would still have to be checked for it. Swapping the pixels ourselves needs only the zbar calls that Read already makes, and it keeps the lifetime of the inverted copy in our hands.

The scanning part has to run twice, so it becomes a member of Scanner called Collect, which adds texts to a QrCodeTexts passed in by reference. Scanner is the natural home, because it owns the handle and because its Destroy deleter belongs to a private nested type that a free function could not name. The zbar image stays local to Collect, so the first image is destroyed before the second is created. Read keeps its signature and keeps the checks on the scanner and on the picture, which therefore run once, before either scan.

The inverted pixels need storage of their own, because GreyImage holds a span of const bytes and the caller's picture must not change. That copy shows the same secret as the picture does. I give it a small owning class, InvertedPixels, whose destructor wipes the buffer with WipeMemory, in keeping with how the file already treats decoded texts. Copying the class is disabled, so there is one buffer and one wipe.

Size is the awkward edge. The header allows pictures of up to kMaxPixels, which is 2 to the power 28, so the inverted copy can reach 268435456 bytes. A picture that gives no texts today should not start throwing because that allocation fails. I therefore allocate with std::nothrow, and Pixels returns an empty span when there is no buffer. Read then skips the second scan and returns the empty result, which matches how it already answers when the scanner could not be created.

An error from the first scan is treated like an absence of symbols, as it is now, so it also leads to the second attempt. That is harmless: if the second scan fails as well, Collect adds nothing and the caller gets the same empty result. A wholly white picture becomes wholly black when inverted, and that contains no code either, so a blank picture still yields nothing. The price is one more scan for pictures without a code, which I accept because those are exactly the pictures where the user would otherwise be left empty-handed.

Two comments need to follow the behaviour. The description at the top says what Read does with the pixels, so it has to mention the second scan and the wiped copy. The comment on Destroy speaks of each picture's image, but one picture can now lead to two zbar images, so it should speak of each scan instead. The new code also uses std::transform and std::nothrow, which call for the algorithm and new headers.

A test should take a picture of a known code, replace every pixel by 255 minus its value, and expect exactly one text equal to the original one. A softer variant with greys such as 30 and 220 would pin down that the swap works on the whole range and not just on pure black and white. It is also worth reading an ordinary code, an inverted one and then a blank one with the same reader, since the scanner is reused across all of those scans. The existing expectations for a blank picture, for oversized dimensions and for a single ordinary code should hold unchanged.

@@ -3,13 +3,17 @@
  * wipes them when it is cleared, reassigned or destroyed. The constructor makes one scanner and
  * sets it to decode QR codes alone. Read checks the picture's size and wraps the caller's pixels
  * in a zbar image without copying them. It then scans the image, copies out the text of each QR
- * symbol and wipes zbar's buffer after each copy.
+ * symbol and wipes zbar's buffer after each copy. When that gives no text, Read scans once more
+ * with light and dark swapped, on a copy of the pixels that is wiped afterwards.
  */
 #include "core/otp/QrCodeReader.h"
 
 #include "core/platform/WipeMemory.h"
 
 #include <zbar.h>
+
+#include <algorithm>
+#include <new>
 
 namespace lk {
 
@@ -45,10 +49,14 @@
     struct Destroy
     {
         // One deleter type, overloaded for both kinds of zbar handle, serves both the scanner and
-        // each picture's image.
+        // each scan's image.
         void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
         void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
     };
+
+    // Scans the picture once, as it stands, and adds the text of each QR code in it to `found`. The
+    // handle must exist and the picture must be readable.
+    void Collect(const GreyImage& image, QrCodeTexts& found) const;
 
     std::unique_ptr<zbar::zbar_image_scanner_t, Destroy> handle{zbar::zbar_image_scanner_create()};
 };
@@ -77,26 +85,51 @@
     return image.pixels.size() == image.width * image.height;
 }
 
+// A copy of a picture's pixels with light and dark swapped. It shows the same secret as the picture
+// does, so it is wiped when this goes away.
+class InvertedPixels
+{
+public:
+    explicit InvertedPixels(std::span<const std::uint8_t> pixels)
+        : m_size(pixels.size()), m_pixels(new (std::nothrow) std::uint8_t[pixels.size()])
+    {
+        if (m_pixels) {
+            std::transform(pixels.begin(), pixels.end(), m_pixels.get(),
+                           [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+        }
+    }
+    ~InvertedPixels()
+    {
+        if (m_pixels) {
+            WipeMemory(m_pixels.get(), m_size);
+        }
+    }
+    InvertedPixels(const InvertedPixels&) = delete;
+    InvertedPixels& operator=(const InvertedPixels&) = delete;
+
+    // Empty when there was no memory for the copy.
+    std::span<const std::uint8_t> Pixels() const { return {m_pixels.get(), m_pixels ? m_size : 0}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_pixels;
+};
+
 } // namespace
 
-QrCodeTexts QrCodeReader::Read(const GreyImage& image)
+void QrCodeReader::Scanner::Collect(const GreyImage& image, QrCodeTexts& found) const
 {
-    QrCodeTexts found;
-    // When the scanner could not be created, Read gives no texts instead of failing.
-    if (!m_scanner->handle || !IsReadable(image)) {
-        return found;
-    }
     const std::unique_ptr<zbar::zbar_image_t, Scanner::Destroy> picture(zbar::zbar_image_create());
     if (!picture) {
-        return found;
+        return;
     }
     zbar::zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(picture.get(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
     // The decoder only reads the caller's bytes and frees nothing of them.
     zbar::zbar_image_set_data(picture.get(), image.pixels.data(), image.pixels.size(), nullptr);
     // Zero means no symbol was found and a negative value means an error; both give no texts.
-    if (zbar::zbar_scan_image(m_scanner->handle.get(), picture.get()) <= 0) {
-        return found;
+    if (zbar::zbar_scan_image(handle.get(), picture.get()) <= 0) {
+        return;
     }
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get()); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
@@ -110,6 +143,25 @@
         // secret in it goes now rather than whenever that memory is reused.
         WipeMemory(const_cast<char*>(data), length);
     }
+}
+
+QrCodeTexts QrCodeReader::Read(const GreyImage& image)
+{
+    QrCodeTexts found;
+    // When the scanner could not be created, Read gives no texts instead of failing.
+    if (!m_scanner->handle || !IsReadable(image)) {
+        return found;
+    }
+    m_scanner->Collect(image, found);
+    if (!found.empty()) {
+        return found;
+    }
+    // The decoder looks for dark codes on a light ground, but a page in a dark theme may draw its
+    // code the other way round. Without memory for the swapped copy there are simply no texts.
+    const InvertedPixels inverted(image.pixels);
+    if (!inverted.Pixels().empty()) {
+        m_scanner->Collect({image.width, image.height, inverted.Pixels()}, found);
+    }
     return found;
 }
 
